The GL tests that compare whole lists of recorded calls each repeat how to read the log: leave out makeCurrent, spell out the vector type, and empty the log by hand before the next step. A forgotten clear makes a later comparison include calls from an earlier step, and the repetition hides the expected calls. Reading the recorded calls should be expressed in one place, and one check should not leave its calls behind for the next. The expected calls, their order and the checked statuses must stay as they are.

Six places in these tests read the recording context with b.rc.without({"makeCurrent"}). One is the order vector in the vertex buffer test, two are in the framebuffer test and three are in the texture upload test. The five comparisons also spell out std::vector<std::string> for the expected list, and that pushes the call texts far to the right. The filter is a shared convention of these tests, but only the comment at the top of the file states it once.

The second half of the repetition is the state of the log. Reading it through without leaves the entries in place, so any test with more than one step has to call b.rc.log.clear() itself. The texture test does so before the update and again before the releases. The framebuffer test does so twice in a row around the creation of g, although nothing reads the log between those two clears. The first of them therefore has no effect on any check.

I want one small helper in the anonymous namespace, takeCalls, that returns the filtered calls and empties the log, together with a short name, Calls, for the vector type. Tying the clear to the read fits how the multi-step tests work: each comparison describes one step, and the next one should start from an empty log. A helper that only filters would shorten the lines but would still leave the clear to each test, and that is the part that is easy to forget.

I also consider letting the helper call b.run(), since a run comes shortly before every read. I decide against it because the status of run() is itself checked in some steps: the failed framebuffer expects kCommandCritical and the texture creation expects 0u. Hiding the run would either lose those checks or force the helper to return two things. The run also marks the point where queued commands execute, so it should stay visible in the test body.

The texture test shows the effect. After the creation run the log holds createTexture, createCubeTexture and a second createTexture, apart from any makeCurrent. Today those entries survive the comparison, and without the manual clear the list read after the update would hold four calls instead of the single updateTexture(1, 4, 4, 1, 6407, 5121). With takeCalls the creation check gets the same three calls and leaves an empty log, so the update check gets exactly that one call without a separate clear. The release check then gets deleteTexture2D(1), deleteTextureCube(2) and deleteTexture2D(3), as it does now.

In the framebuffer test one explicit clear has to stay. Between the first comparison and the destruction of g, the test destroys the failed record and creates a second framebuffer, and it does not compare the calls of either step. Clearing just before g is destroyed keeps them out of the last list, which remains deleteFramebuffer(7), deleteStencilRenderbuffer(6), deleteDepthRenderbuffer(5) and deleteTexture2D(4). Emptying the log does not restart the names: the present test already clears it and still expects 4 to 7 for the second set.

Because the helper changes state, it matters how often it runs. EXPECT_EQ evaluates each argument once, so takeCalls(b) may stand directly inside the comparison, and a failing check still prints the list it received. The vertex buffer test needs several looks at the same list, so it keeps the result in order and indexes that. A second takeCalls there would return an empty list. The comment on the helper has to say that taking the calls empties the log, because the name alone might not be enough warning.

No new test is needed, since the existing comparisons already pin down what matters: the same texts in the same order after each run. The helper takes Backend by non-const reference because it clears rc.log. It reuses the without call in the form the tests already use, so neither the backend header nor the recording context has to change. The checks on the status and on TextureManagerGL::glName(t1) keep their positions relative to the runs.

@@ -16,6 +16,17 @@
 
 namespace glestest {
 namespace {
+
+typedef std::vector<std::string> Calls;
+
+// The calls that reached the context since the log was last emptied, without makeCurrent. Taking
+// them empties the log, so the next check of the same test sees only what ran after this one.
+Calls takeCalls(Backend& b)
+{
+    Calls calls = b.rc.without({"makeCurrent"});
+    b.rc.log.clear();
+    return calls;
+}
 
 // The immutable buffer refuses the update before anything is recorded. The constant buffer takes
 // 24 bytes in place of its 8 through the same handle, so code holding the handle need not fetch a
@@ -62,7 +73,7 @@
     // The deletion was recorded before the clear but comes out after it, because the run takes
     // setup, draws and teardown in that order, whatever the order of recording.
     b.run();
-    std::vector<std::string> order = b.rc.without({"makeCurrent"});
+    Calls order = takeCalls(b);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0].substr(0, 18), "createVertexBuffer");
     EXPECT_EQ(order[1].substr(0, 6), "clear(");
@@ -110,16 +121,13 @@
     EXPECT_EQ(b.run(), static_cast<CommandStatus>(kCommandCritical));
     // Names 1 to 3 go to the attachments. When createFramebuffer fails they are deleted in
     // reverse, and the framebuffer itself gets no delete call.
-    EXPECT_EQ(b.rc.without({"makeCurrent"}),
-              (std::vector<std::string>{"createTextureSingleLevel(64, 32, 6408, 5121)",
-                                        "createDepthRenderbuffer(64, 32, 35056)",
-                                        "createStencilRenderbuffer(64, 32, 35056)", "createFramebuffer(1, 2, 3)",
-                                        "deleteStencilRenderbuffer(3)", "deleteDepthRenderbuffer(2)",
-                                        "deleteTexture2D(1)"}));
+    EXPECT_EQ(takeCalls(b),
+              (Calls{"createTextureSingleLevel(64, 32, 6408, 5121)", "createDepthRenderbuffer(64, 32, 35056)",
+                     "createStencilRenderbuffer(64, 32, 35056)", "createFramebuffer(1, 2, 3)",
+                     "deleteStencilRenderbuffer(3)", "deleteDepthRenderbuffer(2)", "deleteTexture2D(1)"}));
     b.rc.failFramebuffer = false;
     b.store.framebufferManager().destroy(f, b.buffer);
     b.run();
-    b.rc.log.clear();
     FramebufferRecord* g = b.store.framebufferManager().create(d, b.buffer);
     b.run();
     b.rc.log.clear();
@@ -127,9 +135,8 @@
     b.run();
     // The failed framebuffer used up no name, so the second set is 4, 5, 6 and 7. The framebuffer
     // goes first, then its attachments, last made first.
-    EXPECT_EQ(b.rc.without({"makeCurrent"}),
-              (std::vector<std::string>{"deleteFramebuffer(7)", "deleteStencilRenderbuffer(6)",
-                                        "deleteDepthRenderbuffer(5)", "deleteTexture2D(4)"}));
+    EXPECT_EQ(takeCalls(b), (Calls{"deleteFramebuffer(7)", "deleteStencilRenderbuffer(6)",
+                                   "deleteDepthRenderbuffer(5)", "deleteTexture2D(4)"}));
 }
 
 struct Holder : PendingItem
@@ -191,24 +198,21 @@
     TextureRecord* t3 = m.create(chain, TextureResourceKey(), levels, b.buffer, nullptr);
     ASSERT_TRUE(t1 && t2 && t3);
     EXPECT_EQ(b.run(), 0u);
-    EXPECT_EQ(b.rc.without({"makeCurrent"}),
-              (std::vector<std::string>{"createTexture(4, 4, 1, 6407, 5121)", "createCubeTexture(4, 4, 0, 6408, 5121)",
-                                        "createTexture(4, 4, 0, 6409, 5121)"}));
+    EXPECT_EQ(takeCalls(b),
+              (Calls{"createTexture(4, 4, 1, 6407, 5121)", "createCubeTexture(4, 4, 0, 6408, 5121)",
+                     "createTexture(4, 4, 0, 6409, 5121)"}));
     // The GL name is filled in by the queued command, so it is asked for only after run().
     EXPECT_NE(TextureManagerGL::glName(t1), 0u);
-    b.rc.log.clear();
     EXPECT_TRUE(m.update(t1, levels, b.buffer));
     b.run();
-    EXPECT_EQ(b.rc.without({"makeCurrent"}), std::vector<std::string>{"updateTexture(1, 4, 4, 1, 6407, 5121)"});
-    b.rc.log.clear();
+    EXPECT_EQ(takeCalls(b), Calls{"updateTexture(1, 4, 4, 1, 6407, 5121)"});
     m.release(t1, b.buffer);
     m.release(t2, b.buffer);
     m.release(t3, b.buffer);
     b.run();
     // The delete call depends on the kind of texture, so release must still know that t2 was made
     // as a cube.
-    EXPECT_EQ(b.rc.without({"makeCurrent"}),
-              (std::vector<std::string>{"deleteTexture2D(1)", "deleteTextureCube(2)", "deleteTexture2D(3)"}));
+    EXPECT_EQ(takeCalls(b), (Calls{"deleteTexture2D(1)", "deleteTextureCube(2)", "deleteTexture2D(3)"}));
 }
 
 TEST(GlesPrograms, AFailedShaderIsCompiledAndTracedOnce)
